Some usage errors of find show only a fragment of the value the user typed. A bad end of a --year range is reported alone, so "1850-" yields a complaint about an empty text, and a non-ASCII character in --event appears as one escaped byte. The --year errors should also show the whole range, and the --event error the whole character, so that users recognise their input.

The --year branch splits its value at the first dash and passes each half to number, which knows only the option's name, that half and the bounds. Its two errors can therefore name nothing else. For "1850-" the second half is empty, and the message is --year needs a number, not "". The user did type a number, and nothing in the text shows that the missing end of a range is the trouble. For "1850-3000" the message says --year 3000 cannot match, although nobody asked for the year 3000 alone.

The --event branch has a similar fault at byte level. It walks the value one char at a time and quotes the single char that matched no entry of kEventLetters. The argument is UTF-8, so for "bé" the loop accepts b and then stops at the first byte of é. As text::quoted writes bytes that are no UTF-8 as \xHH, the message calls "\xC3" no event letter, which the user never typed.

For the range I give number an optional last parameter holding the whole value, and both of its errors append it in parentheses. "1850-" then gives --year needs a number, not "" (in the range "1850-"), and "1850-3000" gives --year 3000 cannot match: it is outside 1100..2099 (in the range "1850-3000"). I could instead check the shape of the range in the --year branch before calling number, but that would duplicate the refusal of empty halves and extra dashes, and it would leave the out-of-bounds message as it is. The default is an empty text, so --month, --source and a --year without a dash keep their present messages. Which values are accepted does not change either, because the conditions in number stay the same.

For --event I loop by index, and on a failure I extend the quoted piece over the UTF-8 continuation bytes that follow. The accepted letters and the dash are all ASCII, so in valid UTF-8 the loop always fails at the first byte of a character, and the piece is exactly that character. "bé" now reports "é", while "bx" still reports "x". Malformed input remains safe to print, since the piece still goes through text::quoted. A stray continuation byte after a bad letter is shown along with it, which I accept. Decoding the argument to code page 437 first is the other option, but transliteration could turn a foreign character into an accepted letter and so change which values pass.

Tests should pin the messages for "1850-", "-1900", "1850-1900-1" and "1850-3000", each with the whole range in it, and should check that a lone "3000" has no such suffix. For --event, "bé" should name "é" and "bx" should name "x". A valid range such as "1850-1900" should still fill year_from and year_to with 1850 and 1900.

@@ -37,8 +37,11 @@
   usage_error(kCommand, message);
 }
 
-// A decimal number of at most five digits in lo..hi, or a usage error naming `option`.
-int number(const std::string& option, const std::string& text, int lo, int hi) {
+// A decimal number of at most five digits in lo..hi, or a usage error naming `option`. When `text`
+// is only one end of a range, `range` is the option's whole value, which the error then shows too.
+int number(const std::string& option, const std::string& text, int lo, int hi,
+           const std::string& range = "") {
+  const std::string where = range.empty() ? "" : " (in the range " + text::quoted(range) + ")";
   int v = 0;
   const char* end = text.data() + text.size();
   // At most five digits keep the value well inside an int. The digit test also refuses signs and
@@ -46,11 +49,11 @@
   if (text.empty() || text.size() > 5 ||
       text.find_first_not_of("0123456789") != std::string::npos ||
       std::from_chars(text.data(), end, v).ptr != end) {
-    bad(option + " needs a number, not " + text::quoted(text));
+    bad(option + " needs a number, not " + text::quoted(text) + where);
   }
   if (v < lo || v > hi) {
     bad(option + " " + text + " cannot match: it is outside " + std::to_string(lo) + ".." +
-        std::to_string(hi));
+        std::to_string(hi) + where);
   }
   return v;
 }
@@ -227,10 +230,11 @@
       // "1850-" and "-1900" leave an empty half and "1850-1900-1" leaves "1900-1", which number
       // refuses.
       const std::size_t dash = value.find('-');
-      q.year_from = number(name, value.substr(0, dash), db::kMinYear, db::kMaxYear);
+      const std::string range = dash == std::string::npos ? "" : value;
+      q.year_from = number(name, value.substr(0, dash), db::kMinYear, db::kMaxYear, range);
       q.year_to = dash == std::string::npos
                       ? q.year_from
-                      : number(name, value.substr(dash + 1), db::kMinYear, db::kMaxYear);
+                      : number(name, value.substr(dash + 1), db::kMinYear, db::kMaxYear, range);
       if (q.year_from > q.year_to) {
         bad("--year " + value + " cannot match: " + std::to_string(q.year_from) + " is after " +
             std::to_string(q.year_to));
@@ -248,13 +252,20 @@
       // The new array starts all false and the letters switch codes on: "b-" allows b and code 0.
       // An empty value would have allowed no code at all.
       q.events.emplace();
-      for (char c : value) {
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         int code = c == '-' ? 0 : -1;
         for (int k = 1; k < db::kEventCodes; ++k) {
           if (db::kEventLetters[k] == std::string_view(&c, 1)) code = k;
         }
         if (code < 0) {
-          bad("--event " + text::quoted(value) + ": " + text::quoted(std::string(1, c)) +
+          // The letters are all ASCII, so a character of several bytes fails at its first one. Its
+          // UTF-8 continuation bytes (10xxxxxx) are taken along to name the character whole.
+          std::size_t end = i + 1;
+          while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+            ++end;
+          }
+          bad("--event " + text::quoted(value) + ": " + text::quoted(value.substr(i, end - i)) +
               " is no event letter (b m d l p c r a k, - for none)");
         }
         (*q.events)[static_cast<std::size_t>(code)] = true;
